The tests that compare the program's ISO 286 tables with sources A and B accept a listed misprint as soon as the program and the source disagree there. The number the program holds at that place is never checked. A wrong figure in our own tables therefore passes on every listed line, provided it also differs from the misprint. The tests should fail unless the program gives the right value, or has no value where none is expected, at every grade of each listed line. A failure should also name the grade and show both values.

The comparison with each source rests on `Disagreements`, which walks every entry of a source and every IT grade the entry spans. It asks `ModelValue` for the program's figure and puts the entry's key in a set when the figure is missing or differs from `entry.valueNm`. `CheckDisagreements` then compares that set with the expected set in both directions. Only keys pass from one function to the other, so the figures themselves are lost at that point.

For a line that is not listed this is sound, because any difference at any grade adds a key that nobody expects. For a listed line it is much weaker. The check there says only that the program and the misprint disagree somewhere on the line. It does not say what the program holds, although the comment beside each entry gives the correct number.

Take the line "fd N 1-18 2000-2240". The comment says the source prints −92 and the right value is −110. Suppose a slip in the program's table made it −101. `ModelValue` would give -101000 nm against a printed -92000 nm, the key would go into the set, the expected set would contain it, and the test would pass. The source cannot catch the slip, because the source is wrong at that very line.

A slip at a single grade is hidden in the same way. The set holds one key per source line, however many grades differ. If the program gave the misprinted 2 for G at one grade between IT1 and IT18, and the correct 4 at the others, the key "fd G 1-18 3-6" would still be present. That is the least fortunate result, since the program would then repeat the source's own error with the test still green.

The cd, ef and fg lines of source B have a similar gap. They are listed because the program has no value beyond 10 mm. If it began to give one, the line would keep passing unless that value matched the printed one at every grade of the line. The present comment admits as much when it says that such values "could" make the entries fail.

The cure is to list the program's value beside each key. The expected collection becomes a map from the key to that value, so `<map>` has to be included. The numbers are already in the comments: 96 for IT5 in both ranges, 4 for G, -76 for M, -110 for N and 700 for IT12. An empty string stands for no value on the twelve cd, ef and fg lines.

I consider leaving the lists alone and adding separate rows of handbook limits at the misprinted sizes. That would pin one grade per row, while most of the listed lines span 1-18, and the rows could drift away from the lists. Keeping the value next to the key means that whoever lists a misprint must also state what is right, and every grade of the line is then covered by one entry.

I also consider storing nanometres as `std::optional<std::int64_t>`. Text from `MicrometresText` suits the lists better, because "-110" reads just like the figure in the tables and can go straight into a failure message. Nothing is lost by comparing texts: the function writes the exact decimal of a whole number of nanometres, so two different values cannot share a text. A missing value becomes an empty string, which differs from any printed number, so an entry that the program does not cover still counts as a difference.

The collecting function therefore has to return more than keys. I make it return one record per entry and grade, with the key, the grade's name, the printed value and the program's value. The records include the grades that agree, and this matters: on a listed line, a grade where the program agrees with the misprint is exactly what must be caught. The grade's name comes from `iso286::GradeName(it + 1)`, since the model's grade index is 0 at IT01 and n + 1 at ITn.

`CheckDisagreements` then has three ways to fail. On an unlisted line any difference fails, as it does now. On a listed line a value other than the listed one fails, whether or not it matches the print. After the walk, a listed key with no difference at all fails as it does today, so a corrected source or a misspelt key still shows up and the lists cannot go stale.

With these rules, the −101 example gives the text "-101" against a listed "-110" and fails at each of the eighteen grades. The single grade of G that repeats the misprint gives "2" against a listed "4" and fails at that grade by name. With the tables as the comments describe them, N gives "-110" at every grade, which matches the list and still differs from the printed -92, so the line passes.

The messages change in one respect. An unlisted difference is now reported once per grade instead of once per line, so an error in a line spanning IT1 to IT18 can give eighteen reports. I accept that, because each report names the grade and shows both values, and a slip at one grade is told apart at once from a wrong row. `FAIL_CHECK` still lets the loops run on, so one run shows everything.

One detail of the language deserves care. `FAIL_CHECK` probably wraps its body in a lambda in some doctest releases, and C++17 does not allow a lambda to capture a structured binding. The loop over the map therefore uses `known.first` on an ordinary reference, which is safe either way.

Some comments have to follow. The one in source A's test says a misspelt key fails twice, which no longer holds now that reports come per grade. The one in source B's test must say that any value for cd, ef or fg there fails. What remains to be confirmed is that the program gives one constant value over all grades of each listed fd line; the M and N ranges lie above 500 mm, where Δ is probably zero, and the comments give a single figure per line, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -426,71 +427,105 @@
     return value;
 }
 
-std::set<std::string> Disagreements(const char* source) {
-    std::set<std::string> keys;
+// One entry of a source at one grade beside the program's value for it, both in micrometres as
+// MicrometresText writes them. That form is exact, so equal texts mean equal values.
+struct Comparison {
+    std::string key;
+    std::string grade;
+    std::string printed;
+    std::string model; // "" where the program has no value to compare
+};
+
+std::vector<Comparison> CompareWithSource(const char* source) {
+    std::vector<Comparison> comparisons;
     for (const SourceEntry& entry : ReadSource(source)) {
         for (int it = entry.firstIt; it <= entry.lastIt; ++it) {
             const auto model = ModelValue(entry, it);
-            // A missing model value counts as a difference too, so an entry the program does not
-            // cover cannot pass unnoticed. The set holds one key per source line, however many of
-            // its grades differ.
-            if (!model || *model != entry.valueNm)
-                keys.insert(entry.key);
+            // A missing model value stays empty and differs from every printed one, so an entry
+            // the program does not cover cannot pass unnoticed.
+            comparisons.push_back({entry.key, iso286::GradeName(it + 1),
+                                   MicrometresText(entry.valueNm),
+                                   model ? MicrometresText(*model) : std::string()});
         }
     }
-    return keys;
-}
+    return comparisons;
+}
+
+// The lines where a source is known to differ: the key of each, and the program's value at every
+// grade of the line, written as in Comparison::model.
+using KnownDifferences = std::map<std::string, std::string>;
 
 // Compares in both directions: a new difference fails, and so does a listed one that has gone,
-// which keeps the lists from going stale. FAIL_CHECK lets the loops go on, so one run reports them
-// all.
-void CheckDisagreements(const char* source, const std::set<std::string>& expected) {
-    const std::set<std::string> actual = Disagreements(source);
-    for (const std::string& key : actual) {
-        if (!expected.count(key))
-            FAIL_CHECK("the program's tables differ from the source at: " << key);
-    }
-    for (const std::string& key : expected) {
-        if (!actual.count(key))
-            FAIL_CHECK("a listed misprint is no longer a difference: " << key);
+// which keeps the lists from going stale. The program must also give the listed value at every
+// grade of a listed line, so that a misprint in the source cannot hide a wrong figure in the
+// program. FAIL_CHECK lets the loops go on, so one run reports them all.
+void CheckDisagreements(const char* source, const KnownDifferences& expected) {
+    std::set<std::string> differing;
+    for (const Comparison& c : CompareWithSource(source)) {
+        const bool differs = c.model != c.printed;
+        if (differs)
+            differing.insert(c.key);
+        const auto known = expected.find(c.key);
+        if (known == expected.end()) {
+            if (differs)
+                FAIL_CHECK("the program's tables differ from the source at: "
+                           << c.key << ", " << c.grade << ": \"" << c.model << "\", printed \""
+                           << c.printed << "\"");
+        } else if (c.model != known->second) {
+            FAIL_CHECK("the program's value at a listed misprint is wrong: "
+                       << c.key << ", " << c.grade << ": \"" << c.model << "\", listed \""
+                       << known->second << "\"");
+        }
+    }
+    for (const auto& known : expected) {
+        if (!differing.count(known.first))
+            FAIL_CHECK("a listed misprint is no longer a difference: " << known.first);
     }
 }
 
 } // namespace
 
 // Every difference between the program's tables and a source is one of the misprints listed in
-// calculation/iso286-sources.md, and each listed misprint is still there to be corrected.
+// calculation/iso286-sources.md, and each listed misprint is still there to be corrected. Beside
+// each stands the value the program must give in its place, in micrometres.
 TEST_CASE("the tables against source A, entry by entry") {
-    // Each string must equal the key built by ReadSource, character for character. A misspelt one
-    // fails twice, as an unknown difference and as a listed one no longer found.
-    const std::set<std::string> expected = {
-        "it - 5-5 2500-2800",  "it - 5-5 2800-3150",  // IT5: 98 printed, 96 in the standard
-        "fd G 1-18 3-6",                              // G: 2 printed, 4 (= −g)
-        "fd M 1-18 2500-2800", "fd M 1-18 2800-3150", // M: −75 printed, −76 (= −m)
-        "fd N 1-18 2000-2240", "fd N 1-18 2240-2500", // N: −92 printed, −110 (= −n)
+    // Each first string must equal the key built by ReadSource, character for character. A
+    // misspelt one fails both as an unknown difference and as a listed one no longer found.
+    const KnownDifferences expected = {
+        // IT5: 98 printed, 96 in the standard
+        {"it - 5-5 2500-2800", "96"},
+        {"it - 5-5 2800-3150", "96"},
+        // G: 2 printed, 4 (= −g)
+        {"fd G 1-18 3-6", "4"},
+        // M: −75 printed, −76 (= −m)
+        {"fd M 1-18 2500-2800", "-76"},
+        {"fd M 1-18 2800-3150", "-76"},
+        // N: −92 printed, −110 (= −n)
+        {"fd N 1-18 2000-2240", "-110"},
+        {"fd N 1-18 2240-2500", "-110"},
     };
     CheckDisagreements(kIso286SourceA, expected);
 }
 
 TEST_CASE("the tables against source B, entry by entry") {
     // The cd, ef and fg lines are here because the model has no value for them beyond 10 mm, not
-    // because two numbers differ. Giving the model such values could make these entries fail as no
-    // longer different.
-    const std::set<std::string> expected = {
-        "it - 12-12 500-630", // IT12: 7000 µm printed (a digit too many), 700
+    // because two numbers differ. Their listed value is empty, so giving the model any value there
+    // makes these entries fail.
+    const KnownDifferences expected = {
+        {"it - 12-12 500-630", "700"}, // IT12: 7000 µm printed (a digit too many), 700
         // cd, ef, fg beyond 10 mm: not in the standard's tables
-        "fd cd 1-18 10-18",
-        "fd cd 1-18 18-30",
-        "fd cd 1-18 30-40",
-        "fd cd 1-18 40-50",
-        "fd ef 1-18 10-18",
-        "fd ef 1-18 18-30",
-        "fd ef 1-18 30-40",
-        "fd ef 1-18 40-50",
-        "fd fg 1-18 10-18",
-        "fd fg 1-18 18-30",
-        "fd fg 1-18 30-40",
-        "fd fg 1-18 40-50",
+        {"fd cd 1-18 10-18", ""},
+        {"fd cd 1-18 18-30", ""},
+        {"fd cd 1-18 30-40", ""},
+        {"fd cd 1-18 40-50", ""},
+        {"fd ef 1-18 10-18", ""},
+        {"fd ef 1-18 18-30", ""},
+        {"fd ef 1-18 30-40", ""},
+        {"fd ef 1-18 40-50", ""},
+        {"fd fg 1-18 10-18", ""},
+        {"fd fg 1-18 18-30", ""},
+        {"fd fg 1-18 30-40", ""},
+        {"fd fg 1-18 40-50", ""},
     };
     CheckDisagreements(kIso286SourceB, expected);
 }
